A recipe that writes the same key twice is accepted today, and the earlier value is dropped without a word. If over_s or intensity stands twice in the arguments, or if the whole pose or gesture object is given twice, scenario_of_recipe builds a scenario from whichever came last. A recipe is meant to name exactly one source, so such text is ambiguous and should be refused, with an Error naming the repeated key by its path, as the other key problems are. Recipes that write each key once must keep giving the same scenario.

scenario_of_recipe parses the text into a json value and judges only that value. An nlohmann object holds one member per key, and when the text repeats a key, the later value replaces the earlier one. By the time any check runs, the repetition has disappeared. The name keys_exactly promises more than the function can deliver, because it sees the object and not what was written.

The same loss happens at two levels. In the outer object, the test doc.size() != 1 is meant to ensure that there is a single recipe, but two "pose" members collapse into one and the size is still 1. Inside the arguments, keys_exactly looks for unknown keys and then for missing ones, and a repeated key is neither of those.

Take {"pose": {"from": [0,0,0,1], "to": [0,0,1,0], "over_s": 1.5, "over_s": 4}}. Under the present lines the outer size is 1, the value is an object, and keys_exactly finds from, over_s and to, so it returns nullopt. The lookup p["over_s"] then gives 4, and the pose turns over 4 seconds. The 1.5 leaves no trace, although whoever wrote the text may have meant it. With the new lines the arguments are counted as from 1, over_s 2 and to 1, and the result is the Error "pose.over_s: given more than once".

The outer case is similar. For {"gesture": A, "gesture": B}, with A and B both complete argument objects, the present code drops A and passes B to gesture_of. The new code finds a count of 2 for gesture in the outer object and answers "recipe.gesture: given more than once". The recipe prefix matches the messages that scenario_of_recipe already uses for its outer key, and the pose or gesture prefix matches what keys_exactly uses for the arguments.

The counting has to happen during the parse, since nothing after it can recover the information. json::parse already takes a callback as its second argument, and the present call passes nullptr there. The callback receives a key event for every key, including one that is about to replace an earlier member, together with a depth. That is all I need, so parse_recipe supplies a small lambda that counts keys and always returns true, which keeps every value in the parsed document.

I consider two other ways. A full SAX handler would also see each key, but it would have to build the values itself or run a second pass over the text, and that is a lot of code for one question. Scanning the raw text for repeated names would be worse, because it would need its own handling of strings and escapes. The callback gets keys after unescaping, so "over_s" and the same name spelled with a \u escape count as one key, just as they do in the parsed object.

The depth needs care. It is the number of containers open around the key, so a key of the outer object has depth 1 and a key of the arguments has depth 2. I count only these two levels. An object nested deeper has no place in a recipe, since the arguments are numbers, a string, quaternion arrays and a possible null, so the type checks should refuse it whatever its keys are.

A single map for the second level is enough, even though a strange document can have several objects at that depth. If the outer value is an array, or the outer object has two different keys, the shape check refuses the text before the counts are read. If the outer key itself is repeated, its counts do get mixed with those of the earlier object, but the check on the outer keys returns first. When pose_of or gesture_of runs, the counts therefore belong to exactly the object it is given.

I want the existing refusals to stay as they are wherever that is reasonable. The shape message still comes first and still covers malformed text, because a failed parse gives a discarded value with or without a callback. The "not an object" check and the "not a recipe (pose or gesture)" answer also come before the check for a repeated outer key, which means moving the unknown-name test ahead of the dispatch. In keys_exactly, unknown keys are still reported first and missing ones second, and repeated ones come last.

One kind of refused text does change its message. If a key is repeated and its last value also has the wrong type, the present code complains about the type, and the new code complains about the repetition, because the key checks run before the value checks. The same goes for a repeated outer object whose arguments have a problem of their own. I think this is right: until it is clear which value was meant, judging one of them says little.

I keep the counts in a std::map from std::string to int. Its order is sorted by key, so when several keys are repeated, the one reported does not depend on the order in which the text writes them. That agrees with how unknown keys are already reported, in the sorted order of nlohmann's default object. The maps hold a handful of entries, so their cost does not matter.

The callers need no change. The control side produces its recipes with pose_recipe and gesture_recipe, which build json objects and so write each key once. The verifying tool passes recipe.dump() from an already parsed value, so a repetition in whatever it read is gone before this function sees it. The check helps where the original text is handed over directly, and it does not claim to repair the tool's own parsing.

A test should pin down a repeated argument in a pose and in a gesture, a repeated outer key of each kind, and the exact path in each message. It should include a repetition with two equal values, which is refused too, because the rule concerns what is written and not whether the values disagree. A key spelled once plainly and once with an escape is worth a case as well. The round trip from both writers through scenario_of_recipe must go on giving the same scenario, and an unknown key next to a repeated one should still be reported as unknown.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads recipes, one-key JSON objects holding a pose or gesture builder's arguments.
- * The two writers serialise those arguments; scenario_of_recipe parses the text, checks keys with
- * keys_exactly and value types, then passes the values and the caller's seed back to pose_scenario
- * or gesture_scenario. Every problem becomes an Error naming the key path.
+ * The two writers serialise those arguments; scenario_of_recipe parses the text with parse_recipe,
+ * which also counts how often each key is written, checks keys with keys_exactly and value types,
+ * then passes the values and the caller's seed back to pose_scenario or gesture_scenario. Every
+ * problem becomes an Error naming the key path.
  */
 #include "engine/scenario/recipe.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,49 @@
     return Quat{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
 }
 
-// An Error naming the first key of `obj` outside `keys`, or the first of `keys` it lacks.
-std::optional<Error> keys_exactly(const json& obj, std::string_view where,
+// How many times the text writes each key of an object. The parsed object cannot tell: it keeps
+// one member per key, with the value written last.
+using KeyCounts = std::map<std::string, int>;
+
+// A recipe's text, parsed, and the key counts of its two levels of objects.
+struct ParsedRecipe {
+    json doc;            // discarded when the text is malformed
+    KeyCounts document;  // the keys of the outer object
+    // The keys one level further in: those of the builder's arguments, once `doc` is known to be
+    // an object with one key and `document` to count that key once.
+    KeyCounts arguments;
+};
+
+ParsedRecipe parse_recipe(std::string_view text) {
+    ParsedRecipe out;
+    // `depth` is the number of containers open around a key: 1 in the outer object, 2 in the
+    // arguments. An object further in has no place in a recipe, so its keys are not counted.
+    const auto count_key = [&out](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1) ++out.document[key];
+            if (depth == 2) ++out.arguments[key];
+        }
+        return true;  // every value stays in the document
+    };
+    out.doc = json::parse(text, count_key, /*allow_exceptions=*/false);
+    return out;
+}
+
+// An Error naming the first key, in sorted order, that `counts` has more than once.
+std::optional<Error> first_repeated(const KeyCounts& counts, std::string_view where) {
+    for (const auto& [key, count] : counts) {
+        if (count > 1) return Error{std::string(where) + "." + key + ": given more than once"};
+    }
+    return std::nullopt;
+}
+
+// An Error naming the first key of `obj` outside `keys`, the first of `keys` it lacks, or the
+// first one its text writes more than once (`counts`).
+std::optional<Error> keys_exactly(const json& obj, const KeyCounts& counts, std::string_view where,
                                   std::initializer_list<std::string_view> keys) {
-    // Unknown keys are reported before missing ones, in the object's iteration order, which
-    // nlohmann's default object keeps sorted by key.
+    // Unknown keys are reported before missing ones, and those before repeated ones. Unknown keys
+    // come in the object's iteration order, which nlohmann's default object keeps sorted by key.
     for (const auto& [key, value] : obj.items()) {
         bool known = false;
         for (const std::string_view k : keys) known = known || k == key;
@@ -44,13 +84,13 @@
     for (const std::string_view k : keys) {
         if (!obj.contains(k)) return Error{std::string(where) + "." + std::string(k) + ": missing"};
     }
-    return std::nullopt;
+    return first_repeated(counts, where);
 }
 
-Result<Scenario> pose_of(const json& p, uint32_t seed) {
-    if (auto e = keys_exactly(p, "pose", {"from", "to", "over_s"})) return *e;
-    // keys_exactly has already ensured over_s, to and from exist, so these const lookups find real
-    // members.
+Result<Scenario> pose_of(const json& p, const KeyCounts& counts, uint32_t seed) {
+    if (auto e = keys_exactly(p, counts, "pose", {"from", "to", "over_s"})) return *e;
+    // keys_exactly has already ensured over_s, to and from exist and are written once, so these
+    // const lookups find real members, each with the only value the text gives it.
     const json& over = p["over_s"];
     if (!over.is_number() || !std::isfinite(over.get<double>()) || over.get<double>() < 0.0 ||
         over.get<double>() > 3600.0)
@@ -66,8 +106,9 @@
     return pose_scenario(from.value_or(Quat{}), *to, over_s, seed);
 }
 
-Result<Scenario> gesture_of(const json& g, uint32_t seed) {
-    if (auto e = keys_exactly(g, "gesture", {"kind", "duration_s", "intensity", "from"})) return *e;
+Result<Scenario> gesture_of(const json& g, const KeyCounts& counts, uint32_t seed) {
+    if (auto e = keys_exactly(g, counts, "gesture", {"kind", "duration_s", "intensity", "from"}))
+        return *e;
     if (!g["kind"].is_string()) return Error{"gesture.kind: not a string"};
     if (!g["duration_s"].is_number()) return Error{"gesture.duration_s: not a number"};
     if (!g["intensity"].is_number()) return Error{"gesture.intensity: not a number"};
@@ -105,17 +146,21 @@
 }
 
 Result<Scenario> scenario_of_recipe(std::string_view text, uint32_t seed) {
-    // Without exceptions, malformed text gives a discarded value, which is not an object and is
-    // refused just below.
-    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const ParsedRecipe recipe = parse_recipe(text);
+    const json& doc = recipe.doc;
+    // Malformed text gives a discarded value, which is not an object and is refused here. A key
+    // written twice is one member of doc, so it passes here and is refused further down.
     if (!doc.is_object() || doc.size() != 1)
         return Error{"recipe: not an object with one key, \"pose\" or \"gesture\""};
     const std::string key = doc.begin().key();
     const json& value = doc.begin().value();
     if (!value.is_object()) return Error{"recipe." + key + ": not an object"};
-    if (key == "pose") return pose_of(value, seed);
-    if (key == "gesture") return gesture_of(value, seed);
-    return Error{"recipe." + key + ": not a recipe (pose or gesture)"};
+    if (key != "pose" && key != "gesture")
+        return Error{"recipe." + key + ": not a recipe (pose or gesture)"};
+    // Past this check the counted arguments are those of `value` alone.
+    if (auto e = first_repeated(recipe.document, "recipe")) return *e;
+    if (key == "pose") return pose_of(value, recipe.arguments, seed);
+    return gesture_of(value, recipe.arguments, seed);
 }
 
 }  // namespace qelvo::scenario
